The fault plan parser tests leave part of the grammar unchecked. The case that claims to cover every item has no `corrupt-flash` item, and it checks only some fields of the report faults, so a duplicate item stored with the wrong kind or number would pass. Please cover `corrupt-flash` with and without a byte index, as well as malformed forms of it. Check kind, direction and number for each report fault in the all-items and hold/intrude cases. Also confirm that a plan with a single fault does not count as empty. Simulator runs rely on these plans meaning what their text says.

The comment above `AllItems` says that every item of the grammar lands in the plan with its numbers, but the test does not keep that promise. Its input text has no `corrupt-flash` item, although the grammar defines one and `FaultPlan` has a `Flash` vector for it. The text also has no `hold-in` or `intrude`, but those two have their own test, `HoldAndIntrude`. So the comment needs correcting, and `corrupt-flash` needs real coverage.

The second weakness is in the checks on `plan->Reports`. The test asserts that there are eight entries, but then it reads a scattered selection of fields. Entry 0 has its kind, direction and number checked, entry 1 only its kind and value, and entry 4 only its direction. Entries 2 and 6, which come from `dup-in=3` and `dup-out=9`, are not read at all. `FaultKind::Duplicate` is therefore never compared with anything in this test.

A concrete case shows what that costs. Suppose the parser stored `dup-in=3` as a `Drop` of report 7. The size would still be 8 and no present check would look at `Reports[2]`, so the test would pass. With the new checks, entry 2 must be `Duplicate`, `In` and 3, so both the kind and the number fail. The same applies to `delay-out=6:150`: today only its value 150 is compared, so a wrong direction or report number goes unnoticed.

Kind, direction and number apply to every report fault, so I put these three comparisons into one small function, `ExpectReport`, and call it once per entry. A failure inside a shared function normally points at the function's own line, which would not say which entry is wrong. I therefore add a `SCOPED_TRACE` with the index, and the output then carries both the entry number and the location of the trace. The calls read in the same order as the items in the text, which makes them easy to compare by eye.

I considered comparing whole `ReportFault` objects instead. The struct declares no equality operator, and a whole comparison would also have to fix `Value` for drops and duplicates. The header gives `Value` a meaning only for corrupt, delay, hold and intrude faults, so a test should not pin it for the others. I keep `Value` as separate checks where it means something: the default corrupt byte, 300, 12 and 150 in `AllItems`, and the hold time and the two intruder codes in `HoldAndIntrude`. No existing comparison is lost; those on kind, direction and number simply move into the shared function.

For the flash fault I add `corrupt-flash=3` and `corrupt-flash=2:17` to the `AllItems` text. The grammar gives byte 0 as the default, so the first must yield block 3 with byte 0, and the second block 2 with byte 17. Block 3 deliberately comes before block 2, so the test also notices if the entries are reordered. Using two items confirms that the item may repeat, and the values are all different, so swapping block and byte cannot pass. The size is asserted first, because the indexed reads after it are only safe when both entries exist.

`HoldAndIntrude` has the same kind of gap on a smaller scale. The number 3 of `hold-in=3:300` is not compared, and for `intrude=7:0x4013` only the code is. Calling `ExpectReport` for its three entries closes that gap. The third entry must then be an `Intrude` fault in the `Out` direction at report 7, just as the second is one at report 5.

`Empty()` also deserves a check from the other side. The present test for empty texts would still pass if `Empty()` forgot about one of the members, because in those plans all of them are empty. I add a case that parses one item at a time: a drop, a status, a flash corruption, a mute and an unplug. Each fills a different member of `FaultPlan`, so each depends on its own term in `Empty()`. A plan with only `corrupt-flash=1` must count as having a fault; otherwise a user of the plan could probably skip it.

Finally, the list of malformed texts gains `corrupt-flash` without a number, `corrupt-flash=x` and `corrupt-flash=1:x`. They go through the loop that already demands a refusal and an error containing "fault plan item". I leave out block 0: the header says that blocks count from 1, but it does not say outright that zero is refused, so that would still have to be checked against the parser. All of this concerns tests only, and the parser itself needs no change.

@@ -6,22 +6,37 @@
 using sim::FaultKind;
 using sim::FaultPlan;
 
-// Every item of the grammar lands in the plan with its numbers.
+// Checks what every report fault has: its kind, its direction and its report
+// number. Value is left to the caller, since not every kind uses it.
+static void ExpectReport(const FaultPlan& plan, size_t index, FaultKind kind, FaultDirection direction, uint64_t report)
+{
+    SCOPED_TRACE(testing::Message() << "report fault " << index);
+    const auto& fault = plan.Reports[index];
+    EXPECT_EQ(fault.Kind, kind);
+    EXPECT_EQ(fault.Direction, direction);
+    EXPECT_EQ(fault.Report, report);
+}
+
+// Every item of the grammar lands in the plan with its numbers (hold-in and
+// intrude have their own test below).
 TEST(FaultPlanParse, AllItems)
 {
     const auto plan = FaultPlan::Parse(
         "drop-in=5, corrupt-in=7, dup-in=3,delay-in=4:300,drop-out=2,corrupt-out=1:12,dup-out=9,"
-        "delay-out=6:150,status=0x4012:0x05,status=0x6002:17@2,mute-after=20,unplug-after=40");
+        "delay-out=6:150,status=0x4012:0x05,status=0x6002:17@2,corrupt-flash=3,corrupt-flash=2:17,"
+        "mute-after=20,unplug-after=40");
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->Reports.size(), 8u);
-    EXPECT_EQ(plan->Reports[0].Kind, FaultKind::Drop);
-    EXPECT_EQ(plan->Reports[0].Direction, FaultDirection::In);
-    EXPECT_EQ(plan->Reports[0].Report, 5u);
-    EXPECT_EQ(plan->Reports[1].Kind, FaultKind::Corrupt);
+    ExpectReport(*plan, 0, FaultKind::Drop, FaultDirection::In, 5);
+    ExpectReport(*plan, 1, FaultKind::Corrupt, FaultDirection::In, 7);
+    ExpectReport(*plan, 2, FaultKind::Duplicate, FaultDirection::In, 3);
+    ExpectReport(*plan, 3, FaultKind::Delay, FaultDirection::In, 4);
+    ExpectReport(*plan, 4, FaultKind::Drop, FaultDirection::Out, 2);
+    ExpectReport(*plan, 5, FaultKind::Corrupt, FaultDirection::Out, 1);
+    ExpectReport(*plan, 6, FaultKind::Duplicate, FaultDirection::Out, 9);
+    ExpectReport(*plan, 7, FaultKind::Delay, FaultDirection::Out, 6);
     EXPECT_EQ(plan->Reports[1].Value, sim::DefaultCorruptByte);
-    EXPECT_EQ(plan->Reports[3].Kind, FaultKind::Delay);
     EXPECT_EQ(plan->Reports[3].Value, 300u);
-    EXPECT_EQ(plan->Reports[4].Direction, FaultDirection::Out);
     EXPECT_EQ(plan->Reports[5].Value, 12u);
     EXPECT_EQ(plan->Reports[7].Value, 150u);
     ASSERT_EQ(plan->Statuses.size(), 2u);
@@ -30,6 +45,11 @@
     EXPECT_EQ(plan->Statuses[0].Occurrence, 0u);
     EXPECT_EQ(plan->Statuses[1].Status, 17);
     EXPECT_EQ(plan->Statuses[1].Occurrence, 2u);
+    ASSERT_EQ(plan->Flash.size(), 2u);
+    EXPECT_EQ(plan->Flash[0].Block, 3u);
+    EXPECT_EQ(plan->Flash[0].Byte, 0u);
+    EXPECT_EQ(plan->Flash[1].Block, 2u);
+    EXPECT_EQ(plan->Flash[1].Byte, 17u);
     EXPECT_EQ(plan->MuteAfter, 20u);
     EXPECT_EQ(plan->UnplugAfter, 40u);
 }
@@ -41,12 +61,10 @@
     const auto plan = FaultPlan::Parse("hold-in=3:300,intrude=5,intrude=7:0x4013");
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->Reports.size(), 3u);
-    EXPECT_EQ(plan->Reports[0].Kind, FaultKind::Hold);
-    EXPECT_EQ(plan->Reports[0].Direction, FaultDirection::In);
+    ExpectReport(*plan, 0, FaultKind::Hold, FaultDirection::In, 3);
+    ExpectReport(*plan, 1, FaultKind::Intrude, FaultDirection::Out, 5);
+    ExpectReport(*plan, 2, FaultKind::Intrude, FaultDirection::Out, 7);
     EXPECT_EQ(plan->Reports[0].Value, 300u);
-    EXPECT_EQ(plan->Reports[1].Kind, FaultKind::Intrude);
-    EXPECT_EQ(plan->Reports[1].Direction, FaultDirection::Out);
-    EXPECT_EQ(plan->Reports[1].Report, 5u);
     EXPECT_EQ(plan->Reports[1].Value, sim::DefaultIntruderCode);
     EXPECT_EQ(plan->Reports[2].Value, 0x4013u);
     for (const char* text : {"hold-out=3:300", "hold-in=3", "intrude=0", "intrude=2:0x10000"})
@@ -71,13 +89,23 @@
     }
 }
 
+// One item is enough for a plan to have a fault, whichever member it fills.
+TEST(FaultPlanParse, OneItemIsNotEmpty)
+{
+    for (const char* text : {"drop-in=1", "status=0x4012:5", "corrupt-flash=1", "mute-after=1", "unplug-after=1"}) {
+        const auto plan = FaultPlan::Parse(text);
+        ASSERT_TRUE(plan) << text;
+        EXPECT_FALSE(plan->Empty()) << text;
+    }
+}
+
 // Malformed items are refused with a text that names the item.
 TEST(FaultPlanParse, RefusesMalformedItems)
 {
     for (const char* text : {"drop-in", "drop-in=0", "drop-up=3", "smash-in=3", "delay-in=4", "delay-in=4:x",
                              "corrupt-in=1:64", "drop-in=2:5", "status=0x4012", "status=0x10000:1",
                              "status=0x4012:0x100", "status=0x4012:5@0", "mute-after=0", "unplug-after=-1",
-                             "drop-in=5x", "drop-in=-3"}) {
+                             "drop-in=5x", "drop-in=-3", "corrupt-flash", "corrupt-flash=x", "corrupt-flash=1:x"}) {
         std::string error;
         EXPECT_FALSE(FaultPlan::Parse(text, &error)) << text;
         EXPECT_NE(error.find("fault plan item"), std::string::npos) << text;
